The core class table in the metamodel registry depends on rules that only comments state. A row must sit where its `CoreClass` enumerator expects it, a superclass must come before its subclasses, and no name may appear twice among the core classes and primitives. Break one of these while adding a class and the code still compiles. `metaClass()` can then return the wrong class, or the registry misbehaves on first use. We want such mistakes in these tables to stop the build with a clear message. The metamodel that callers get today must stay the same.

The registry builds its core classes from `CORE_CLASSES`, and a row's meaning depends on its position there. `placeOf` maps an enumerator of value k to place k + 2, because places 0 and 1 belong to `plinth.ModelElement` and `plinth.Model`. Nothing in a row says which enumerator it serves. The only link is the comment saying that the table is in the order of `CoreClass`.

That matters because the eleven `metaClass()` functions of the metamodel's handles go through `builtClass`, which passes an enumerator to `coreClass`. `coreClass` indexes the vector of built classes with the same offset of 2. If the table and the enumeration drift apart only in their order, the index is still valid, but it selects a different class. There is no error at compile time, and none at the lookup either.

A concrete case is swapping the rows of `plinth.meta.Class` and `plinth.meta.DataType`. `CoreClass::CLASS` has the value 4, so its place is 6. Under the present lines the table compiles, place 6 holds the class named `plinth.meta.DataType`, and `Class::metaClass()` returns it. Inserting an enumerator in the middle of `CoreClass` without adding a row has the same effect on everything behind it except `OPERATION`, whose place then lies past the end of the table.

The superclass column has a second unchecked rule. `buildCore` reads `m_coreClasses[row.superclass]` while it is still filling that vector, so the superclass must already have been pushed. Suppose the row of `plinth.meta.StructuredType` at place 3 named `placeOf(CoreClass::CLASS)`, which is 6. The vector would hold three classes at that moment, and reading element 6 with the subscript operator is undefined behaviour. The present comment states the rule, but nothing enforces it.

The third rule concerns names. Core classes and primitives go into the same `m_types` map through `emplace`, which keeps the first entry when a key is already there. The UUID of each element also derives from its name, so two equal names give two equal UUIDs. `notifyCreated` is documented to raise `UniquenessConstraint` for a UUID that the model already holds, so a copied row would probably fail on first use of the registry, far from the line that caused it.

All three rules concern constants that the compiler already knows. `CORE_CLASSES` and `PRIMITIVES` are `constexpr` arrays, and the file already uses C++17 features such as structured bindings. The natural place for the checks is therefore compile time. Checks in the constructor would cost something in every process and would report a programming mistake only once someone runs the program.

To check the order, a row has to say where it belongs. I give `CoreRow` a `place` member, written as `placeOf(CoreClass::TYPE)` and so on, with `ROOT` and a new `MODEL` constant for the two foundation rows. A check then requires each row's `place` to equal its index. In the swapped example, the row at index 6 would carry place 7, and the build would stop with a message that names the table and the enumeration.

I also consider building the vector in whatever order the rows come and sorting by place afterwards. That would hide a misplaced row rather than report it, and it would change the order in which classes are made. `ClassImpl` numbers its ordinals by that order, so I prefer to keep the order fixed and verified. Naming superclasses by string is another option, but it would need a lookup that the enumerator-based places already make unnecessary.

The superclass check requires the root to name itself and every later row to name a smaller place. With that established, the condition in `buildCore` can compare `row.superclass` with `row.place` instead of asking whether the vector is empty. For place 0 the two are equal, so no superclass is set, as now. For `plinth.Model`, place 1 differs from superclass 0, so it receives the class at place 0, also as now.

For names, I compare every pair across both lists. There are 13 core rows and 8 primitives, so 21 names and 210 pairs, which is trivial for the compiler. Checking each list separately would miss a primitive that shares a name with a core class, and they do share `m_types`. The comparison has to go through `std::string_view`, since comparing the `char const*` values would compare addresses rather than text.

One gap in the order check needs its own answer. If an enumerator is appended after `OPERATION` without a row, the existing rows are still in place. I therefore turn `builtClass` into a template on the enumerator, with a `static_assert` that its place lies inside the table. A `metaClass()` defined here for a class without a row then fails to compile instead of reading past the end. All eleven callers pass a constant, so a template argument costs them nothing.

A row that is dropped while the array size stays 13 is covered too. The rows behind it move forward and no longer match their places, and the last element is value-initialized, so its `place` is 0 at index 12. If the size is reduced along with a row dropped from the end, the enumerator of that row reaches the assertion in `builtClass`.

Callers should notice nothing. The names, the abstract flags, the superclasses and the order of the rows are what they are today, so the UUIDs derived from the names stay the same. `builtClass` still goes through `getInstance`, so the first `metaClass()` call still builds the registry. The `<cstddef>` and `<string_view>` headers come in because the table and its checks use `std::size_t` and `std::string_view` directly.

A runtime test cannot show that a bad table fails to compile, but it can pin down the result that the checks protect. It should compare the qualified name of each `metaClass()` with the expected text, for example `plinth.meta.Class` for `Class::metaClass()`. It should also confirm that `plinth.meta.Class` has `plinth.meta.StructuredType` as its superclass and that `plinth.ModelElement` has none. Such a test passes before and after, which is the point: the checks restrict future tables and leave the present one alone.

@@ -4,11 +4,15 @@
  * primitives and root packages. Construction publishes the registry before building, makes each
  * element with a UUID derived from its name inside one transaction, and announces them only once
  * all of them exist. Later registrations attach factories to types and add names, replacing
- * earlier entries under the same name.
+ * earlier entries under the same name. The table and the list are checked when this file is
+ * compiled: a row out of place, a superclass that comes too late or a name given twice stops the
+ * build.
  */
 #include "plinth/meta/MetaRegistry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "groundwork/NameUuid.hpp"
 #include "groundwork/Unicode.hpp"
@@ -17,36 +21,72 @@
 namespace plinth::meta {
 namespace {
 
-// A row gives a core class by its dotted name, and its superclass as a place in this table.
+// A row gives the place where the registry looks for a core class, the dotted name of the class,
+// and its superclass as a place in this table.
 struct CoreRow {
+  std::size_t place;  // the row's own index, stated so that it can be checked
   char const* name;
-  std::size_t superclass;  // its place in the table; the root names itself
+  std::size_t superclass;  // an earlier place in the table; the root names itself
   bool isAbstract;
 };
 
 // Places 0 and 1 hold the two foundation rows, so an enumerator of value k sits at place k + 2.
 constexpr std::size_t placeOf(CoreClass which) { return 2 + static_cast<std::size_t>(which); }
 constexpr std::size_t ROOT = 0;
+constexpr std::size_t MODEL = 1;
 
 // In the order of CoreClass, behind the two of the foundation's elements.
 constexpr std::array<CoreRow, 13> CORE_CLASSES{{
-    {"plinth.ModelElement", ROOT, true},
-    {"plinth.Model", ROOT, false},
-    {"plinth.meta.Type", ROOT, true},
-    {"plinth.meta.StructuredType", placeOf(CoreClass::TYPE), true},
-    {"plinth.meta.TypedElement", ROOT, true},
-    {"plinth.meta.Package", ROOT, false},
-    {"plinth.meta.Class", placeOf(CoreClass::STRUCTURED_TYPE), false},
-    {"plinth.meta.DataType", placeOf(CoreClass::STRUCTURED_TYPE), false},
-    {"plinth.meta.Enum", placeOf(CoreClass::TYPE), false},
-    {"plinth.meta.EnumLiteral", ROOT, false},
-    {"plinth.meta.PrimitiveType", placeOf(CoreClass::TYPE), false},
-    {"plinth.meta.Property", placeOf(CoreClass::TYPED_ELEMENT), false},
-    {"plinth.meta.Operation", placeOf(CoreClass::TYPED_ELEMENT), false},
+    {ROOT, "plinth.ModelElement", ROOT, true},
+    {MODEL, "plinth.Model", ROOT, false},
+    {placeOf(CoreClass::TYPE), "plinth.meta.Type", ROOT, true},
+    {placeOf(CoreClass::STRUCTURED_TYPE), "plinth.meta.StructuredType", placeOf(CoreClass::TYPE), true},
+    {placeOf(CoreClass::TYPED_ELEMENT), "plinth.meta.TypedElement", ROOT, true},
+    {placeOf(CoreClass::PACKAGE), "plinth.meta.Package", ROOT, false},
+    {placeOf(CoreClass::CLASS), "plinth.meta.Class", placeOf(CoreClass::STRUCTURED_TYPE), false},
+    {placeOf(CoreClass::DATATYPE), "plinth.meta.DataType", placeOf(CoreClass::STRUCTURED_TYPE), false},
+    {placeOf(CoreClass::ENUM), "plinth.meta.Enum", placeOf(CoreClass::TYPE), false},
+    {placeOf(CoreClass::ENUM_LITERAL), "plinth.meta.EnumLiteral", ROOT, false},
+    {placeOf(CoreClass::PRIMITIVE), "plinth.meta.PrimitiveType", placeOf(CoreClass::TYPE), false},
+    {placeOf(CoreClass::PROPERTY), "plinth.meta.Property", placeOf(CoreClass::TYPED_ELEMENT), false},
+    {placeOf(CoreClass::OPERATION), "plinth.meta.Operation", placeOf(CoreClass::TYPED_ELEMENT), false},
 }};
 
 constexpr std::array<char const*, 8> PRIMITIVES{"Boolean",    "String",           "Real",        "Integer", "Integer64",
                                                 "UInteger64", "UnlimitedNatural", "KestrelArray"};
+
+constexpr bool areRowsInPlace() {
+  for (std::size_t i = 0; i < CORE_CLASSES.size(); ++i) {
+    if (CORE_CLASSES[i].place != i) return false;
+  }
+  return true;
+}
+static_assert(areRowsInPlace(), "the rows of CORE_CLASSES must follow the order of CoreClass");
+
+constexpr bool areSuperclassesEarlier() {
+  if (CORE_CLASSES[ROOT].superclass != ROOT) return false;
+  for (std::size_t i = ROOT + 1; i < CORE_CLASSES.size(); ++i) {
+    if (CORE_CLASSES[i].superclass >= i) return false;
+  }
+  return true;
+}
+static_assert(areSuperclassesEarlier(), "a superclass must stand before its subclasses in CORE_CLASSES");
+
+// Core classes and primitives share one map of types, so their names are numbered through here:
+// first those of the table, then those of the list.
+constexpr std::string_view builtName(std::size_t index) {
+  return index < CORE_CLASSES.size() ? CORE_CLASSES[index].name : PRIMITIVES[index - CORE_CLASSES.size()];
+}
+
+constexpr bool areNamesDistinct() {
+  for (std::size_t i = 0; i < CORE_CLASSES.size() + PRIMITIVES.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (builtName(i) == builtName(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamesDistinct(), "a name stands twice among CORE_CLASSES and PRIMITIVES");
 
 // Keeps the text after the last dot. With no dot, rfind gives npos, npos + 1 wraps to 0, and the
 // whole name is kept. For example, "plinth.meta.Class" gives u"Class".
@@ -77,10 +117,10 @@
     static_cast<ModelElement&>(core) =
         ModelElement(new ClassImpl(m_model, groundwork::nameUuid(row.name), row.name, row.isAbstract), Adopt{});
     core->setName(simpleName(row.name));
-    // The first row gets no superclass. Each later row indexes classes already pushed, so a
-    // superclass place must be smaller than the row's own place; for example, Model at place 1
-    // takes place 0.
-    if (!m_coreClasses.empty()) core->setSuperclass(m_coreClasses[row.superclass]);
+    // The first row names itself and gets no superclass. Each later row names a smaller place, as
+    // areSuperclassesEarlier makes sure, so its superclass is already pushed; for example, Model
+    // at place 1 takes place 0.
+    if (row.superclass != row.place) core->setSuperclass(m_coreClasses[row.superclass]);
     m_coreClasses.push_back(core);
     // Core classes are found under their full dotted name, and primitives below under their plain
     // name.
@@ -144,20 +184,24 @@
 namespace {
 // This goes through getInstance, so the first metaClass call of any kind builds the whole
 // registry.
-Class const& builtClass(CoreClass which) { return MetaRegistry::getInstance().coreClass(which); }
+template <CoreClass which>
+Class const& builtClass() {
+  static_assert(placeOf(which) < CORE_CLASSES.size(), "this CoreClass has no row in CORE_CLASSES");
+  return MetaRegistry::getInstance().coreClass(which);
+}
 }  // namespace
 
-Class const& Type::metaClass() { return builtClass(CoreClass::TYPE); }
-Class const& StructuredType::metaClass() { return builtClass(CoreClass::STRUCTURED_TYPE); }
-Class const& TypedElement::metaClass() { return builtClass(CoreClass::TYPED_ELEMENT); }
-Class const& Package::metaClass() { return builtClass(CoreClass::PACKAGE); }
-Class const& Class::metaClass() { return builtClass(CoreClass::CLASS); }
-Class const& DataType::metaClass() { return builtClass(CoreClass::DATATYPE); }
-Class const& Enum::metaClass() { return builtClass(CoreClass::ENUM); }
-Class const& EnumLiteral::metaClass() { return builtClass(CoreClass::ENUM_LITERAL); }
-Class const& PrimitiveType::metaClass() { return builtClass(CoreClass::PRIMITIVE); }
-Class const& Property::metaClass() { return builtClass(CoreClass::PROPERTY); }
-Class const& Operation::metaClass() { return builtClass(CoreClass::OPERATION); }
+Class const& Type::metaClass() { return builtClass<CoreClass::TYPE>(); }
+Class const& StructuredType::metaClass() { return builtClass<CoreClass::STRUCTURED_TYPE>(); }
+Class const& TypedElement::metaClass() { return builtClass<CoreClass::TYPED_ELEMENT>(); }
+Class const& Package::metaClass() { return builtClass<CoreClass::PACKAGE>(); }
+Class const& Class::metaClass() { return builtClass<CoreClass::CLASS>(); }
+Class const& DataType::metaClass() { return builtClass<CoreClass::DATATYPE>(); }
+Class const& Enum::metaClass() { return builtClass<CoreClass::ENUM>(); }
+Class const& EnumLiteral::metaClass() { return builtClass<CoreClass::ENUM_LITERAL>(); }
+Class const& PrimitiveType::metaClass() { return builtClass<CoreClass::PRIMITIVE>(); }
+Class const& Property::metaClass() { return builtClass<CoreClass::PROPERTY>(); }
+Class const& Operation::metaClass() { return builtClass<CoreClass::OPERATION>(); }
 
 }  // namespace plinth::meta
 
